The tests of the comet input form say little about what ends up in the elements file. Where comets are inserted among others, they compare only the stored names, so a damaged neighbour or a lost orbital element would pass. The range test declines to store anything.

We want every stored field checked when Halley is inserted or kept after an outside change. The real elements other than the day should also be stored just inside their limits. Please also cover position 2 of three comets, and an empty name with no file present. Answers should be replaced by named form rows, not bare indices.

The form has two visible results: what the screen shows and what the elements file holds. The tests in question are strong on the first and thin on the second. In the insertion test, and in the test where another program changes the file meanwhile, the only look at the file is a comparison of StoredNames() with c.order. That proves that the comets stand in the right sequence, but it says nothing about the rest of each record.

That matters because insertion is the operation that moves other people's data. Take the case with one Down: the file holds A, B and C, and the expected order is A, Halley, B, C. If B came back with a perihelion_day of 0 instead of 9.45, the name comparison would still succeed. The same holds if Halley were stored with its eccentricity and distance exchanged.

The range test has a related limit. It replaces one answer by several tries, but it answers no at the end, and its comment says that this keeps the file from being created. So it can pin down the beeps and the display, but not that the accepted number reaches the record. I leave that design alone, because the no is what lets the cases run one after another without a position question.

The core of my solution is one expected comet, HalleyRecord, that states what the answers of HalleyTexts must become, remarks included. Beside it stands ExpectSameComet, which compares two records field by field. Comparing encoded bytes would be shorter, but a failure would then be a dump of 302 bytes. With one expectation per field, the failing line names the field that is wrong.

The comparison has to respect the stored precision. A value such as 0.587 passes through the 6-byte real and comes back slightly different from the double. ExpectSameComet therefore applies Real48Round to the expected side only, since the found side has already been read from the file. This also lets me pass CometFile::Named("A") directly as an expectation, although its perihelion_day of 9.45 has not been rounded yet.

The texts are compared through str() on both sides. The equality operator of CountedString takes a string view on its right, so two counted strings could depend on implicit conversions, and in newer language versions possibly ambiguous ones. Plain strings avoid that and print readably. Padding stays part of the check: the name must be filled with blanks, while the designation "1P" must stay two characters long.

ExpectStored joins these for a whole file. It first asserts that StoredNames() equals the order, so the old check is kept, and as a fatal one it also guards the indexing that follows. Then it compares each record with Halley as typed or with the comet that WriteRecords made. In the insertion test every neighbour is now verified completely. In the test with the outside change, the comet typed must survive in full even when the file was deleted and Halley is the only record left.

The insertion table jumps from position 1 to position 3, the end. I add position 2, reached with two Downs, for which the order must be A, B, Halley, C. The two Downs already choose the place in front of C in the neighbouring test, so this rests on known behaviour. The comment about the progress display speaks of all three cases, and I reword it so that it stays true with four.

For the limits I add a separate test that says yes and reads the record back. Its cases rest on the rule stated in comet_record.h: each real is strictly between its bounds, and the period runs from 0 to 5000 inclusive. For the distance, the answers are "0", "11" and "0.001". Both bounds must be refused and the third taken, and the record must hold Real48Round(0.001) with everything else still Halley's.

This test uses the whole record as its expectation, with a single field changed through a member pointer. If the form put the argument of perihelion into the ascending node, two fields would differ and both would be reported. I do not count beeps there. The bell has its own test, and a few checks ring or stay silent in unexpected ways, so mixing the two would only obscure a failure. The key script must still be finished, which catches a bound that was accepted too early.

The new cases would multiply a pattern that is already awkward: the day test sets texts[6] and texts[7] and then erases and inserts at 8, while other tests set texts[1]. A reader has to count entries to know which field is meant. I name the screen rows in FormRow and move the replacement into HalleyTextsWith. For row 10 with three tries it removes one of the 16 answers and inserts three, which gives 18 texts, exactly what the erase and insert pair would produce.

One ordering detail needs care in the day test. Replacing the day by up to three tries shifts every answer after it, but the year and the month stand before it. Setting them at kYearRow - 1 and kMonthRow - 1 after the replacement is therefore still correct, and I say so in a comment. With year "1996", month "2" and the days "30.1" and "29.5", the script is the same as before.

The last gap is the user who leaves at once, with an empty name, while no elements file exists. The form should then leave the folder without Komet.dat, because an empty file would show up elsewhere as a database without comets. One RETURN is the whole script, and the test checks that it is consumed and that the file is absent.

None of this touches the program itself, and the display checks next to the replaced lines remain. The one assumption that I would confirm on the first run is that each angle refuses exactly 0 and exactly 360. The header promises it for all three angles, and HalleyRecord makes any deviation visible as a named field or an unfinished script.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -10,12 +11,85 @@
 
 namespace {
 
+// The screen rows of the fields that the tests answer in their own way.
+enum FormRow {
+  kDesignationRow = 2,
+  kPeriodRow = 4,
+  kEquinoxRow = 6,
+  kYearRow = 7,
+  kMonthRow = 8,
+  kDayRow = 9,
+  kDistanceRow = 10,
+  kEccentricityRow = 11,
+  kArgumentRow = 12,
+  kNodeRow = 13,
+  kInclinationRow = 14,
+  kMagnitudeM0Row = 15,
+  kMagnitudeNRow = 16,
+};
+
 // What the form is given field by field (name to N; the remarks follow).
 std::vector<std::string> HalleyTexts() {
-  // The index is the screen row minus 1: the perihelion year, month and day are at 6, 7 and 8 and
-  // appear on rows 7, 8 and 9. The tests replace single entries by these positions.
+  // The index is the screen row minus 1, so the answer for kYearRow stands at 6.
   return {"Halley", "1P",    "1758",  "76",    "1986", "2000",  "1986", "2",
           "9.45",   "0.587", "0.967", "111.8", "58.1", "162.2", "5.5",  "4"};
+}
+
+// The same with `tries` typed one after the other in place of the answer on screen row `row`.
+std::vector<std::string> HalleyTextsWith(int row, const std::vector<std::string>& tries) {
+  std::vector<std::string> texts = HalleyTexts();
+  const auto place = texts.erase(texts.begin() + (row - 1));
+  texts.insert(place, tries.begin(), tries.end());
+  return texts;
+}
+
+// The comet that HalleyTexts and the remarks of InputElementsTest::Type describe.
+CometRecord HalleyRecord() {
+  CometRecord comet;
+  comet.comet_name = PadCometName("Halley");
+  comet.provisional_designation = "1P";  // too short to be filled up with blanks
+  comet.discovery_date = PadDateText("1758");
+  comet.epoch_text = PadDateText("1986");
+  comet.remarks[0] = "first remark";
+  comet.remarks[3] = "last";
+  comet.period_years = 76;
+  comet.equinox = 2000;
+  comet.perihelion_year = 1986;
+  comet.perihelion_month = 2;
+  comet.perihelion_day = 9.45;
+  comet.perihelion_distance = 0.587;
+  comet.eccentricity = 0.967;
+  comet.arg_perihelion = 111.8;
+  comet.ascending_node = 58.1;
+  comet.inclination = 162.2;
+  comet.magnitude_m0 = 5.5;
+  comet.magnitude_n = 4;
+  return comet;
+}
+
+// Every field of a comet read from a file. The expected reals are rounded as storing rounds them,
+// so `expected` may hold the numbers as they are typed.
+void ExpectSameComet(const CometRecord& found, const CometRecord& expected) {
+  EXPECT_EQ(found.comet_name.str(), expected.comet_name.str());
+  EXPECT_EQ(found.provisional_designation.str(), expected.provisional_designation.str());
+  EXPECT_EQ(found.discovery_date.str(), expected.discovery_date.str());
+  EXPECT_EQ(found.epoch_text.str(), expected.epoch_text.str());
+  for (std::size_t i = 0; i < expected.remarks.size(); ++i) {
+    EXPECT_EQ(found.remarks[i].str(), expected.remarks[i].str()) << "remark " << i + 1;
+  }
+  EXPECT_EQ(found.return_year, Real48Round(expected.return_year));
+  EXPECT_EQ(found.period_years, Real48Round(expected.period_years));
+  EXPECT_EQ(found.equinox, Real48Round(expected.equinox));
+  EXPECT_EQ(found.perihelion_year, expected.perihelion_year);
+  EXPECT_EQ(found.perihelion_month, expected.perihelion_month);
+  EXPECT_EQ(found.perihelion_day, Real48Round(expected.perihelion_day));
+  EXPECT_EQ(found.perihelion_distance, Real48Round(expected.perihelion_distance));
+  EXPECT_EQ(found.eccentricity, Real48Round(expected.eccentricity));
+  EXPECT_EQ(found.arg_perihelion, Real48Round(expected.arg_perihelion));
+  EXPECT_EQ(found.ascending_node, Real48Round(expected.ascending_node));
+  EXPECT_EQ(found.inclination, Real48Round(expected.inclination));
+  EXPECT_EQ(found.magnitude_m0, Real48Round(expected.magnitude_m0));
+  EXPECT_EQ(found.magnitude_n, Real48Round(expected.magnitude_n));
 }
 
 // Drives the input form from start to end: Type queues what a user would enter, InputElements
@@ -32,6 +106,17 @@
     // and fourth have text.
     keys.Add({"first remark", Key::Enter, Key::Enter, Key::Enter, "last", Key::Enter});
     keys.Add(then);
+  }
+
+  // The file holds the comets of `order` and no others, each of them whole: Halley as typed, the
+  // rest as WriteRecords makes them from their names.
+  void ExpectStored(const std::vector<std::string>& order) const {
+    ASSERT_EQ(StoredNames(), order);
+    const std::vector<CometRecord> stored = StoredRecords();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      SCOPED_TRACE(order[i] + " at position " + std::to_string(i));
+      ExpectSameComet(stored[i], order[i] == "Halley" ? HalleyRecord() : CometFile::Named(order[i]));
+    }
   }
 };
 
@@ -67,11 +152,9 @@
   for (const Case& c : cases) {
     // The recorder counts on through the whole test, so it has to start at zero for each case.
     sound.beeps = 0;
-    std::vector<std::string> texts = HalleyTexts();
-    // The valid answer makes way for the tries. For row 7 the entry at index 6 is replaced by
-    // five, and the script then holds 20 texts instead of 16.
-    texts.erase(texts.begin() + (c.row - 1));
-    texts.insert(texts.begin() + (c.row - 1), c.tries.begin(), c.tries.end());
+    // The valid answer makes way for the tries. For row 7 one entry is replaced by five, and the
+    // script then holds 20 texts instead of 16.
+    const std::vector<std::string> texts = HalleyTextsWith(c.row, c.tries);
     KeyScript keys;
     // Answering no keeps the file from being created, so no case meets a position question caused
     // by an earlier one.
@@ -112,11 +195,10 @@
     // Without the file the comet is stored straight after the yes. With the last case's file still
     // there the form would ask for a position, and the script has no key for it.
     std::filesystem::remove(PathOf("Komet.dat"));
-    std::vector<std::string> texts = HalleyTexts();
-    texts[6] = c.year;
-    texts[7] = c.month;
-    texts.erase(texts.begin() + 8);
-    texts.insert(texts.begin() + 8, c.days.begin(), c.days.end());
+    // The year and month stand before the day, so several days do not move them.
+    std::vector<std::string> texts = HalleyTextsWith(kDayRow, c.days);
+    texts[kYearRow - 1] = c.year;
+    texts[kMonthRow - 1] = c.month;
     KeyScript keys;
     Type(keys, texts, {Key::Enter});
     InputElements();
@@ -131,11 +213,52 @@
   }
 }
 
+// What is taken at the ends of the ranges also reaches the file, in the field of its own row and
+// in no other. The bells are counted above; here only the record matters.
+TEST_F(InputElementsTest, NumbersAtTheEndsOfTheirRangesAreStoredInTheirOwnFields) {
+  struct Case {
+    int row;
+    std::vector<std::string> tries;  // the last one is taken
+    double CometRecord::*field;
+  };
+  // The period includes its limits. The other ranges do not, so both limits are refused first.
+  const Case cases[] = {
+      {kPeriodRow, {"0"}, &CometRecord::period_years},
+      {kPeriodRow, {"5000"}, &CometRecord::period_years},
+      {kEquinoxRow, {"1950"}, &CometRecord::equinox},
+      {kDistanceRow, {"0", "11", "0.001"}, &CometRecord::perihelion_distance},
+      {kDistanceRow, {"10.999"}, &CometRecord::perihelion_distance},
+      {kEccentricityRow, {"0", "1.2", "0.001"}, &CometRecord::eccentricity},
+      {kEccentricityRow, {"1.199"}, &CometRecord::eccentricity},
+      {kArgumentRow, {"0", "360", "0.001"}, &CometRecord::arg_perihelion},
+      {kArgumentRow, {"359.999"}, &CometRecord::arg_perihelion},
+      {kNodeRow, {"0", "360", "0.001"}, &CometRecord::ascending_node},
+      {kNodeRow, {"359.999"}, &CometRecord::ascending_node},
+      {kInclinationRow, {"0", "360", "0.001"}, &CometRecord::inclination},
+      {kInclinationRow, {"359.999"}, &CometRecord::inclination},
+      {kMagnitudeM0Row, {"-10", "30", "-9.9"}, &CometRecord::magnitude_m0},
+      {kMagnitudeM0Row, {"29.9"}, &CometRecord::magnitude_m0},
+      {kMagnitudeNRow, {"-10", "25", "-9.9"}, &CometRecord::magnitude_n},
+      {kMagnitudeNRow, {"24.9"}, &CometRecord::magnitude_n},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row) + ", last " + c.tries.back());
+    std::filesystem::remove(PathOf("Komet.dat"));  // no position question
+    KeyScript keys;
+    Type(keys, HalleyTextsWith(c.row, c.tries), {Key::Enter});
+    InputElements();
+    EXPECT_TRUE(keys.Finished());
+    const std::vector<CometRecord> stored = StoredRecords();
+    ASSERT_EQ(stored.size(), 1u);
+    CometRecord expected = HalleyRecord();
+    expected.*c.field = std::stod(c.tries.back());
+    ExpectSameComet(stored[0], expected);
+  }
+}
+
 TEST_F(InputElementsTest, TheFormAndItsTextsAsStored) {
   KeyScript keys;
-  std::vector<std::string> texts = HalleyTexts();
-  texts[1] = "C/1995 O1";
-  Type(keys, texts, {Key::Enter});
+  Type(keys, HalleyTextsWith(kDesignationRow, {"C/1995 O1"}), {Key::Enter});
   InputElements();
   // The label takes 28 columns, so what is typed starts in column 29.
   EXPECT_EQ(Text(1, 1, 29), "Input name of comet       : H");
@@ -214,9 +337,7 @@
                         Case{"C/1995 O1ab", "C/1995 O1ab "}}) {
     std::filesystem::remove(PathOf("Komet.dat"));
     KeyScript keys;
-    std::vector<std::string> texts = HalleyTexts();
-    texts[1] = c.typed;
-    Type(keys, texts, {Key::Enter});
+    Type(keys, HalleyTextsWith(kDesignationRow, {c.typed}), {Key::Enter});
     InputElements();
     ASSERT_EQ(StoredRecords().size(), 1u);
     EXPECT_EQ(StoredRecords()[0].provisional_designation, c.stored) << c.typed;
@@ -233,6 +354,7 @@
   const Case cases[] = {
       {{}, {"Halley", "A", "B", "C"}},
       {{Key::Down}, {"A", "Halley", "B", "C"}},
+      {{Key::Down, Key::Down}, {"A", "B", "Halley", "C"}},
       {{Key::PgDn}, {"A", "B", "C", "Halley"}},
   };
   for (const Case& c : cases) {
@@ -242,9 +364,10 @@
     for (const KeyStep& key : c.position) keys.Add({key});
     keys.Add({Key::Enter});
     InputElements();
-    EXPECT_EQ(StoredNames(), c.order);
+    // The comets that make room must come through whole, not only keep their names.
+    ExpectStored(c.order);
     EXPECT_EQ(Text(23, 1, 54), "Which position should the data be written to ?   0 - 3");
-    // The progress display must end at 100 % in all three cases, also for position 3, where no
+    // The progress display must end at 100 % in every case, also for position 3, where no
     // existing record has to make room.
     EXPECT_EQ(Text(10, 35, 19), "    Move records   ");
     EXPECT_EQ(Text(12, 42, 5), "100 %");
@@ -290,7 +413,7 @@
               Key::Enter});
     InputElements();
     EXPECT_TRUE(keys.Finished());
-    EXPECT_EQ(StoredNames(), c.order);
+    ExpectStored(c.order);
   }
 }
 
@@ -319,6 +442,14 @@
   // Each of the three attempts opened the form and took its 204, although none of them stored a
   // comet; leaving does not give the amount back.
   EXPECT_EQ(FreeDiskBytes, 100000 - 3 * 204);
+}
+
+// Without an elements file, leaving at the name must not begin one.
+TEST_F(InputElementsTest, AnEmptyNameBeginsNoFile) {
+  KeyScript keys{Key::Enter};
+  InputElements();
+  EXPECT_TRUE(keys.Finished());
+  EXPECT_FALSE(std::filesystem::exists(PathOf("Komet.dat")));
 }
 
 // Nothing the user would type could be stored, so the form is not offered.
